Dropping a table that has a definition looks up its file on disk more often than the outcome requires, which is slow in large directories or on network drives. Make such drops do less file-system work, with the same results and errors as today.

Both checks call bosfattr on filePath_ before they consider section_. In canDropTableName the attributes can only lead to a refusal when section_ is empty, so for a defined table the result is thrown away. In execute, fileExists guards the "not found" error, which again needs an empty section_, and it guards bosFileDelete. That second guard is redundant, because bosFileDelete does not treat a missing file as an error. Each lookup can be costly: a name that does not exist as given is searched for case-insensitively in its directory, so a definition whose file is gone or differs in letter case probably causes a directory scan each time.

I test section_ first and call bosfattr only for an undefined name, where its answer decides something. In execute I then call bosFileDelete unconditionally. Carrying the attributes over from canDropTableName in a member would also save a call, but the file can change between preparation and execution, so an undefined name must still be looked up afresh in execute.

Take a defined table whose section_ is "SALES" and whose file is missing. Today bosfattr returns 0 in canDropTableName and again in execute, the deletion is skipped and the definition is removed. With the new order neither bosfattr call happens, bosFileDelete succeeds on the missing file, and the definition is removed as before. For an undefined name that matches a directory, bosfattr returns 2 and canDropTableName still raises TXT_MSG_TABLE_NOT_FOUND, because only 1 and 5 are accepted there. In execute any nonzero value still counts as existing.

The file is still deleted before the definition is touched, and a failed deletion still returns VX_ERROR at that point. Tests should pin down a defined table with its file, a defined table without it, and an undefined name whose file disappears between prepare and execute, which must still give the "not found" error. The comment in execute has to explain why a defined table needs no lookup, since the unconditional deletion relies on that.

@@ -49,11 +49,14 @@
     if (TxtNewTable::checkTableName(name) || resolve(name))
         return VX_ERROR;
     // A definition whose file is gone still names a table (CREATE TABLE
-    // refuses the name): dropping it removes the definition.
-    const int attributes = bosfattr(filePath_.getText());
-    if (attributes != 1 && attributes != 5 && section_.length() == 0) {
-        txtAddError(ODBC_S0002, TXT_MSG_TABLE_NOT_FOUND) << name;
-        return VX_ERROR;
+    // refuses the name): dropping it removes the definition. Only an
+    // undefined name needs its file looked up.
+    if (section_.length() == 0) {
+        const int attributes = bosfattr(filePath_.getText());
+        if (attributes != 1 && attributes != 5) {
+            txtAddError(ODBC_S0002, TXT_MSG_TABLE_NOT_FOUND) << name;
+            return VX_ERROR;
+        }
     }
     // The open-table check repeats in execute, against the same path.
     if (getConnection()->isFileOpen(filePath_.getText())) {
@@ -69,15 +72,14 @@
         addOdbcError(ODBC_S1000, 4035) << filePath_.getText();
         return VX_ERROR;
     }
-    // Here any nonzero attribute counts as an existing file. A definition without a file still
-    // drops, removing only the definition.
-    const bool fileExists = bosfattr(filePath_.getText()) != 0;
-    if (!fileExists && section_.length() == 0) {
+    // Here any nonzero attribute counts as an existing file. A defined table needs no lookup:
+    // deleting a missing file succeeds, so a definition without a file still drops.
+    if (section_.length() == 0 && bosfattr(filePath_.getText()) == 0) {
         txtAddError(ODBC_S0002, TXT_MSG_TABLE_NOT_FOUND) << getTableName();
         return VX_ERROR;
     }
     // The file goes first; if it cannot be deleted, the definition is left untouched.
-    if (fileExists && bosFileDelete(filePath_.getText()))
+    if (bosFileDelete(filePath_.getText()))
         return VX_ERROR;
     if (section_.length() == 0)
         return VX_SUCCESS;
